Restarting a StreamRig without releasing it gives wrong answers. Once one run has started and stopped, a second start() is followed by wait_started() and wait_stopped() both succeeding immediately, with the stop code of the run before. Also, if the output stops after start() but before wait_started() is called, that stop goes unnoticed and the caller sits out the whole time-out.

After a run has stopped and start() is called again, both waits should answer for the new run, and wait_started() should return false promptly when that run has already stopped. stop_count() and reconnect_count() must keep counting across restarts.

The two waits share one cause: they judge by counters that run from one release to the next, and start() does nothing but call obs_output_start. The file's opening comment even says that the waits see earlier signals. That is harmless for a rig that is started once after create. It is wrong for a second start() on the same objects, because m_starts and m_stops are then already above zero and both predicates hold before the new run has done anything.

Take a run that started and stopped cleanly, which leaves m_starts at 1, m_stops at 1 and m_last_code at 0. The caller calls start() again. Today wait_started(15000) sees m_starts > 0 and returns true at once, even if the output is still connecting. wait_stopped(10000, &code) sees m_stops > 0, returns true and writes 0, although the second run may be live or may later end with -5.

The opposite failure sits in wait_started as well. It copies m_stops into stops_before when the wait begins, so only a later stop can end it. If a first attempt fails with code -2 before the caller reaches wait_started(15000), stops_before is 1 and m_starts is 0. No second stop is coming, so the call blocks for 15000 ms before returning false. The benchmarks wait with exactly that time-out straight after start(), so a quick connection failure can cost them the full time.

What is missing is a notion of the current run. Zeroing m_stops in start() would supply it, but stop_count() promises the stops that arrived so far, and that total should survive a restart. Another counter would need a new member in the class declaration, which I want to leave alone. m_last_code can carry the information instead: a reserved value, kStopPending, means that the current run has not reported its stop. I use the smallest int, since libobs stop codes are zero and small negative numbers. The stop handler should already store the code together with the count under the mutex, so it probably needs no change, though that is worth checking.

The reserved value alone is not enough, because m_last_code is initialised to 0 and 0 is also the code of a clean stop. A rig that has seen no stop would then look stopped. run_stopped therefore also requires m_stops > 0, and both waits and start() use that one test, so they cannot disagree about what counts as stopped.

start() must not reset unconditionally. If a caller calls it while the output is still running, libobs probably refuses, and the existing run's start should stay known. So I clear m_starts and set kStopPending only when the previous run has reported its stop. The reset has to come before obs_output_start, otherwise a quick signal from the new run could be wiped. The lock has to be dropped before that call too: the output may raise a signal during it, and the handlers take the same non-recursive mutex.

With the first example, the second start() leaves m_starts at 0, m_stops at 1 and m_last_code at kStopPending. wait_started now blocks until the new start or stop, and wait_stopped blocks until the new stop and then reports -5, with m_stops at 2. With the second example, run_stopped(1, -2) is true on entry, so wait_started returns false without waiting. One consequence is that if a restart is refused after a stop, the old result is gone and wait_stopped runs to its time-out unless a new stop arrives. I think that is right, since the caller already has false from start().

A test should run one rig through two full cycles without release, check that wait_stopped with a short time-out is false while the second run is live, and check that stop_count() is 2 at the end. A second test should let an attempt fail, wait until stop_count() is 1, and only then call wait_started with a long time-out, expecting false well before it expires. Repeating wait_stopped after one stop should still succeed both times with the same code. The opening comment also has to change, because it describes the old scope of the waits.

@@ -2,16 +2,32 @@
  * Builds a libobs streaming chain from sources, encoders and a service to an output, and lets a
  * caller block until the output reports back. The usual order is create, start, wait_started,
  * stop, wait_stopped, release. The output's signals arrive in static handlers, which count them
- * under m_mutex and wake the waiting calls through m_changed. The counters run from one release to
- * the next, not from one start to the next, so the waits see earlier signals too. The object
- * pointers are not covered by the mutex.
+ * under m_mutex and wake the waiting calls through m_changed. The stop and reconnect counts run
+ * from one release to the next, but the waits answer for the current run: start opens a new one
+ * once the run before has stopped. The object pointers are not covered by the mutex.
  */
 #include "host/stream_rig.h"
 #include "host/host.h"
 
 #include <chrono>
+#include <limits>
 
 namespace quarn::host {
+
+namespace {
+
+// Held by m_last_code from a restart until the new run's "stop" arrives. The stop codes of libobs
+// are zero and small negative numbers, so none of them equals it.
+constexpr int kStopPending = std::numeric_limits<int>::min();
+
+// Whether the current run has reported its stop. The count matters too: before the first stop the
+// code may be 0, which is also the code of a clean stop.
+bool run_stopped(int stops, int last_code)
+{
+	return stops > 0 && last_code != kStopPending;
+}
+
+} // namespace
 
 // release leaves m_error alone, so the message survives while whatever create had built so far is
 // freed.
@@ -143,7 +159,19 @@
 
 bool StreamRig::start()
 {
-	return m_output && obs_output_start(m_output);
+	if (!m_output)
+		return false;
+	{
+		// Only a run that has stopped gives way to a new one, so a start refused because the
+		// output still runs forgets nothing. The lock ends before the output starts, since
+		// the handlers of signals raised during that call take the same mutex.
+		std::lock_guard lock(m_mutex);
+		if (run_stopped(m_stops, m_last_code)) {
+			m_starts = 0;
+			m_last_code = kStopPending;
+		}
+	}
+	return obs_output_start(m_output);
 }
 
 void StreamRig::stop(bool force)
@@ -159,21 +187,19 @@
 bool StreamRig::wait_started(int timeout_ms)
 {
 	std::unique_lock lock(m_mutex);
-	// Only a stop arriving after this point ends the wait: with one stop already counted, it ends
-	// on a start or when the count reaches 2. A start counted earlier satisfies it at once.
-	int stops_before = m_stops;
+	// A start or stop of the current run ends the wait, also when it arrived before the call.
 	return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-		return m_starts > 0 || m_stops > stops_before;
+		return m_starts > 0 || run_stopped(m_stops, m_last_code);
 	}) && m_starts > 0;
 }
 
 bool StreamRig::wait_stopped(int timeout_ms, int *code)
 {
 	std::unique_lock lock(m_mutex);
-	// A stop that arrived before the call satisfies this immediately. The code is that of the
-	// latest stop, and *code is left untouched on a time-out.
+	// A stop of the current run that arrived before the call satisfies this immediately. The code
+	// is that of the latest stop, and *code is left untouched on a time-out.
 	bool stopped = m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-					  [&] { return m_stops > 0; });
+					  [&] { return run_stopped(m_stops, m_last_code); });
 	if (stopped && code)
 		*code = m_last_code;
 	return stopped;
